Loading a large block list holds up the start of the SOCKS5 server. Every line is put through IP address parsing even when it is plainly a host name. Its normalised text is then copied once more and placed by a separate search through everything loaded so far. A name checked against the list pays the same needless parsing and copying. Please make loading and the normalising of names cheaper. The set of blocked destinations, the way names and addresses compare, the skipping of blank and comment lines, and the error messages must all stay as they are.

The work that repeats here is blockKey, which brings a destination into the one form in which names and addresses compare. loadBlockList calls it once for each destination line. It is also declared in the header that the server shares with its connections, so each request is probably checked through it as well. A list may well hold many thousands of names, so a small waste in blockKey is multiplied by the length of the list before the server can listen.

The first waste is the unconditional call to make_address. It has to rule out both an IPv6 and an IPv4 reading before it reports failure, and for a host name that failure is certain. Block lists consist mostly of names, so the usual case pays for two parse attempts that cannot succeed.

The second waste is less obvious. The function ends with a conditional expression whose branches are the local string key and the temporary returned by addressText. Because one branch is an lvalue and the other a temporary, the result is a new string, and key is copied into it instead of being moved. A name too long for the string's internal buffer therefore costs a second heap allocation, and the first one is freed straight afterwards.

The third waste is in loadBlockList. getline copies each line into a string, the trimmed part goes to blockKey, and the result is inserted into a std::set. Each insertion walks the tree from the root and compares strings at every level, and the nodes are scattered over the heap. For a long list in arbitrary order, I expect those walks to be a large part of the loading time.

For the first point I want a cheap test that never turns away something make_address would accept. An IPv6 address in text always contains a colon, and a dotted IPv4 address always starts with a digit. So mayBeAddress returns true when the first character is a digit or when there is a colon anywhere, and blockKey parses only then. A name such as 3com.example still goes to the parser, fails there and comes back as a name, exactly as now.

I could make the test stricter, for example by allowing only digits and dots in an IPv4 candidate. That would spare the parser a few more names, but it risks a different answer for odd input. make_address reads a std::string as a C string, so a name with an embedded NUL after a valid address is currently recognised as that address. With the loose test such a string still reaches the parser and gives the same key. The strict test would change that result for a negligible gain.

Take Ads.Tracker-Network.Example as an input. Today key becomes ads.tracker-network.example, make_address fails, and the conditional expression copies the 27 characters into a second string. With the new code the first character is a and there is no colon, so the parser is skipped and key is returned directly, which moves it or builds it in place. The result is ads.tracker-network.example both times.

Now take ::FFFF:10.0.0.1. Lowercasing gives ::ffff:10.0.0.1, which contains a colon, so it is parsed as before. addressText shows IPv4-mapped addresses as IPv4, so the key is 10.0.0.1 under the present code and under the new code. A list entry in either spelling therefore keeps matching a request in the other.

For the set, the type has to stay, because ConnectionConfig declares Blocked as a std::set of strings and other code relies on it. A hash set would make lookups cheaper, but it needs a change to that header, which is outside this job. What I can improve is how the set is filled. I collect the keys in a vector, sort it, and build the set from the sorted range with move iterators. The range constructor is linear for sorted input, because each new key belongs at the end. The comparisons then happen while sorting contiguous string objects instead of while chasing tree nodes.

Repeated destinations need no extra step. The set constructor drops equal keys just as insert does, so the size used for the count of loaded destinations is the same. Sorting uses the same ordering as the set, namely operator< on std::string, so the iteration order does not change either.

For reading, I load the file into one string in 64 KiB pieces and walk it with string views, so a line is no longer copied before it is trimmed. I do not ask for the file size first, because a path may name a pipe that cannot seek, and the present getline loop handles that case. The price is that the whole text stays in memory until loading ends. Block lists are small enough for that, and the vector of keys is also released when the function returns. Counting the line breaks first lets the vector reserve its space once, with one extra slot for a last line without a line break.

The error path needs care. A path that opens but cannot be read, such as a directory, currently makes getline set badbit, and the function returns the message about an input/output error. istream::read also turns a failure inside the stream buffer into badbit, and the reading loop stops because the stream is no longer good. The existing in.bad() check then follows directly and returns the same text before any key is built. An ordinary end of file sets only eofbit and failbit, so it is not mistaken for an error.

As an example for the loader, consider a file with the lines "  b.example" ending in a carriage return, "# note", an empty line, and "a.example" without a final line break. There are three line breaks, so four slots are reserved. The first line is trimmed to b.example, the comment and the empty line are skipped, and a.example is taken although nothing follows it. The sorted keys a.example and b.example form the set, which is what the getline loop yields today.

Tests should pin down results rather than speed. Useful cases are a list that is unsorted and repeats a name in different letter case, a last line without a line break, carriage returns, comments after leading blanks, a name that starts with a digit, and an IPv4-mapped address. A list larger than 64 KiB is worth having as well, so that a line crosses the border between two reads. A directory given as the block list should still make the start fail with the same message.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <expected>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -27,6 +30,20 @@
 using boost::system::error_code;
 
 namespace detail {
+
+namespace {
+
+// Whether text is worth parsing as an address: an IPv6 address has a colon, an IPv4 address
+// starts with a digit. Some names pass too; no address fails.
+bool mayBeAddress(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const bool digitFirst = text.front() >= '0' && text.front() <= '9';
+    return digitFirst || text.find(':') != std::string_view::npos;
+}
+
+} // namespace
 
 // Host names and addresses compare in one form: lower case, no brackets, no final dot, and an
 // address in its standard text.
@@ -39,9 +56,15 @@
     }
     std::string key(host);
     std::ranges::transform(key, key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    error_code ec;
-    const auto address = asio::ip::make_address(key, ec);
-    return ec ? key : addressText(address);
+    // Most destinations are names, which need no attempt at parsing.
+    if (mayBeAddress(key)) {
+        error_code ec;
+        const auto address = asio::ip::make_address(key, ec);
+        if (!ec) {
+            return addressText(address);
+        }
+    }
+    return key;
 }
 
 } // namespace detail
@@ -50,6 +73,49 @@
 using detail::blockKey;
 using detail::ConnectionConfig;
 using detail::handleSocksConnection;
+
+// What may surround a destination on its line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The rest of the stream as one string. After a failed read in.bad() is set.
+std::string readAll(std::istream& in) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::string text;
+    std::size_t size = 0;
+    while (in) {
+        text.resize(size + kChunk);
+        in.read(text.data() + size, std::streamsize(kChunk));
+        size += std::size_t(in.gcount());
+    }
+    text.resize(size);
+    return text;
+}
+
+// Takes the first line off text and returns it without its line break and surrounding blanks.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The keys of the destinations in text, in the order of their lines; repeats are kept.
+std::vector<std::string> destinationKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    keys.reserve(std::size_t(std::ranges::count(text, '\n')) + 1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.empty() && line.front() != '#') {
+            keys.push_back(blockKey(line));
+        }
+    }
+    return keys;
+}
 
 // One destination per line; blank lines and lines starting with "#" are skipped.
 std::expected<std::set<std::string>, std::string> loadBlockList(const std::string& path) {
@@ -58,20 +124,16 @@
         return std::unexpected(fmt::format(
             "open {}: {}", path, netReason(error_code(errno, boost::system::generic_category()))));
     }
-    std::set<std::string> blocked;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(" \t\r\v\f");
-        if (first == std::string::npos || line[first] == '#') {
-            continue;
-        }
-        const auto last = line.find_last_not_of(" \t\r\v\f");
-        blocked.insert(blockKey(std::string_view(line).substr(first, last - first + 1)));
-    }
+    const std::string text = readAll(in);
     if (in.bad()) {
         return std::unexpected(fmt::format("read {}: input/output error", path));
     }
-    return blocked;
+    // From sorted keys the set is built in one pass: each key goes to the end, without a search
+    // through the tree for its place.
+    std::vector<std::string> keys = destinationKeys(text);
+    std::ranges::sort(keys);
+    return std::set<std::string>(std::make_move_iterator(keys.begin()),
+                                 std::make_move_iterator(keys.end()));
 }
 
 // Threads for the server's connections. A connection is a handful of short steps, each of which
